The texture tests build volume files with a single level, so nothing checks that a volume's own mips are loaded. A loader that ignored them and averaged level 0 instead would go unnoticed. Add coverage for a volume file that carries its full mip chain, loaded with the file's level count, with a full chain, and shortened while converted to 16 bits, checking each slice and level.

VolumeFile passes a mip count of 1 to DdsFile and then writes two slices of 16 texels, coloured Solid(z, 0). Every volume it produces therefore ends after level 0. Any smaller level in a texture loaded from such a file has to be generated, so a test based on it cannot tell whether the loader reads stored volume mips, skips them or looks for them at the wrong offset. The cube builder next to it already has three levels, so the gap is on the volume side.

I give VolumeFile a mips parameter that defaults to 1. A plain VolumeFile() call still writes the same header and the same 32 texels, so existing callers keep their data. A separate builder would repeat the same header and loops for no gain. Making three levels the default is worse, because a test that relies on levels being generated from a one-level file would lose its meaning. The comment above the cube builder says that the volume has one level, so it has to change as well.

The layout needs care because depth halves along with width and height. Level 0 is 4x4x2, level 1 is 2x2x1 and level 2 is 1x1x1, which gives 32, 4 and 1 texels. Depth stops at 1, so a bare shift of 2 by the level would write no slice at level 2; I choose two slices for level 0 and one for the others. With three mips the texel data is 37 words, or 148 bytes, after the header.

The colours separate stored levels from generated ones. With VolumeFile(), level 1 can only be the average of Solid(0, 0) = 0xFF000020 and Solid(1, 0) = 0xFF280020, which is 0xFF140020. With VolumeFile(3), level 1 in the file is Solid(0, 1) = 0xFF005020, and level 2 is 0xFF00A020. A loader that averages level 0 again leaves green at 0 where the test wants 80 or 160, far outside any tolerance. A loader that starts level 1 one slice too early reads red 40 instead of 0, so a wrong offset is caught too.

The new test should pin down the reported depth and mip count, the level count of the texture, the number of texels in each level and the colour of each texel. D3DX_FROM_FILE must give three levels. D3DX_DEFAULT must also give three, and since the loader's rules say that only missing levels are averaged, the stored ones must survive. A request for two levels in D3DFMT_R5G6B5 covers a shortened chain together with conversion. There I allow a difference of 5 per channel: red 40, for example, becomes 5 of 31 and widens back to 41. The other two cases stay in 32 bits, so they are compared exactly.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// A cube of edge 4 with three levels, or a 4x4x2 volume with one: Solid(face or slice, level).
+// A cube of edge 4 with three levels, or a 4x4x2 volume with one to three: Solid(face or slice, level).
 Bytes CubeFile(uint32_t caps2 = kCubeAllFaces) {
     // A DDS cube stores one face with its whole mip chain before the next face begins. The levels
     // hold 16, 4 and 1 texels, so the file is 128 header bytes plus 6 * 21 * 4 = 504. Texels for
@@ -47,11 +47,13 @@
             for (unsigned i = 0; i < (16u >> (2 * level)); ++i) Put32(b, Solid(face, level));
     return b;
 }
-Bytes VolumeFile() {
-    // Slices follow each other within the level, 16 texels apiece.
-    Bytes b = DdsFile(4, 4, 2, 1, kDdsArgb, kVolume);
-    for (unsigned z = 0; z < 2; ++z)
-        for (unsigned i = 0; i < 16; ++i) Put32(b, Solid(z, 0));
+Bytes VolumeFile(unsigned mips = 1) {
+    // Slices follow each other within the level, 16 texels apiece in level 0. Depth halves along
+    // with the edges, so the levels after it, 2x2x1 and 1x1x1, have one slice each.
+    Bytes b = DdsFile(4, 4, 2, mips, kDdsArgb, kVolume);
+    for (unsigned level = 0; level < mips; ++level)
+        for (unsigned z = 0; z < (level == 0 ? 2u : 1u); ++z)
+            for (unsigned i = 0; i < (16u >> (2 * level)); ++i) Put32(b, Solid(z, level));
     return b;
 }
 
@@ -319,6 +321,42 @@
     t->Release();
 }
 
+// The file's levels have colours that averaging level 0 cannot give: green is 80 in level 1 and 160
+// in level 2, but 0 in both slices of level 0.
+TEST_F(TextureKindsTest, VolumeFilesKeepTheirOwnMips) {
+    Bytes file = VolumeFile(3);
+    const struct {
+        UINT levels;
+        D3DFORMAT format;
+        D3DPOOL pool;
+        UINT wantLevels;
+    } cases[] = {{D3DX_FROM_FILE, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, 3},
+                 {D3DX_DEFAULT, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, 3},
+                 {2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, 2}};
+    const size_t texels[] = {32, 4, 1}; // 4x4x2, 2x2x1, 1x1x1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        IDirect3DVolumeTexture9* t = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, file.data(), UINT(file.size()), 0, 0, 0, c.levels, 0,
+                                                            c.format, c.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                                            nullptr, &t),
+                  D3D_OK);
+        EXPECT_EQ(info.Depth, 2u);
+        EXPECT_EQ(info.MipLevels, 3u);
+        ASSERT_EQ(t->GetLevelCount(), c.wantLevels);
+        for (unsigned level = 0; level < c.wantLevels; ++level) {
+            auto px = Argb(t, level);
+            ASSERT_EQ(px.size(), texels[level]);
+            // Only level 0 has more than 16 texels, so i / 16 is the slice in every level.
+            for (unsigned i = 0; i < px.size(); ++i)
+                EXPECT_TRUE(Near(px[i], Solid(i / 16, level), c.format == D3DFMT_R5G6B5 ? 5 : 0))
+                    << level << "/" << i << ": " << std::hex << px[i];
+        }
+        t->Release();
+    }
+}
+
 // Each file is damaged in one respect and must be refused both by the loader for its kind and by
 // the 2D loader. The output pointers start as null and must still be null afterwards, so a failed
 // load hands back no texture to release.
